On Linux, every block of 1 MiB or more from `MemoriaGrande` is mapped directly with advice to use huge pages, and whoever runs the program cannot change that. Heap tools that follow `operator new` miss these blocks, and a machine with reserved huge pages cannot offer them. Let the environment variable `GLOSSORA_MEMORIA_GRANDE` choose: `semplice` takes these blocks from `operator new`, and `riservata` takes them from the reserved 2 MiB pages, falling back to today's mapping when they cannot be had. Any other value, or none, keeps today's behaviour. The choice holds for the whole run. AddressSanitizer builds and other systems ignore the variable.

`Alloca` has one fixed policy on Linux outside AddressSanitizer. A request below `soglia`, which is 1 MiB, goes to `operator new`. A request from `soglia` up is rounded to whole 2 MiB pages, mapped with `mmap` with one page to spare, cut to a 2 MiB boundary and given `MADV_HUGEPAGE`. `Libera` repeats the comparison with `soglia` to decide between `munmap` and `operator delete`. The only switch is the preprocessor condition, so a different policy needs a different build.

That is limiting in two situations. Someone who measures memory with a tool that intercepts `operator new` sees the small blocks and misses the large ones, which are the ones worth measuring. The AddressSanitizer build already sends everything through `operator new`, but it is a separate build with its own overhead. The other situation is a machine whose administrator has set aside huge pages. The present code only gives advice, which the kernel may ignore, and it never asks for the reserved pages.

An environment variable is the right place for the choice. `Alloca` and `Libera` take only a size, or a pointer and a size, and `TAllocatoreGrande` calls them with nothing else. A parameter would therefore have to pass through the allocator and every container that uses it, for something that concerns the process and not a single vector. The variable is `GLOSSORA_MEMORIA_GRANDE`, with the values `semplice` and `riservata`. Any other value means the present behaviour, so a mistyped value does no harm, although it also has no effect.

The main risk is a mismatch between taking and returning a block. If the variable were read at each call and changed in between, a block from `operator new` could reach `munmap`, or a mapped block could reach `operator delete`. I therefore read it once into a function-local static, whose initialisation is thread safe in C++, and keep the result for the rest of the process. The first request of at least 1 MiB triggers the reading, because the size is compared first and smaller requests do not need the answer.

Both functions must also make the same decision for the same size. Today they do so by repeating `byte >= soglia`. With a second condition, repeating it invites the two copies to drift apart, so one predicate, `DaMappare`, holds both the size limit and the mode, and `Alloca` and `Libera` both ask it. This relies on callers returning a block with the size they requested, which the present code already requires. `TAllocatoreGrande` does that, since it computes `n * sizeof(T)` on both sides.

`Libera` does not need to know which kind of mapping it receives. A mapping of reserved huge pages must be unmapped in whole huge pages, and `Arrotondato` already yields a multiple of 2 MiB. The address is also right, because the kernel places such a mapping on a huge page boundary. The same `munmap(dati, Arrotondato(byte))` is therefore correct for a reserved mapping and for an advised one. That matters because `riservata` can produce both kinds in one run, and I do not want to record the kind of each block.

For the reserved pages I pass `MAP_HUGETLB` and state the page size explicitly. Without a stated size the kernel uses the system default, which can be 1 GiB, and then the 2 MiB rounding would be wrong for `munmap`. The size goes into the flags as its base-2 logarithm, starting at bit 26, so 2 MiB is `21 << 26`. A small named constant with a comment is enough for that, without a further system header.

A failure here must not become an error for the caller. `mmap` fails if too few pages are free in the reserve, or if the system has no pages of that size. I do not pass `MAP_NORESERVE`, so the kernel sets the pages aside during the call, and a shortage normally shows up there and not at the first write. The helper returns null in that case and `Alloca` continues with the ordinary advised mapping. `std::bad_alloc` is thrown only if that mapping fails too, as happens today.

With two ways of mapping, I move the present sequence of mapping, cutting and advising into its own function, `MappaConsigliata`, which receives the rounded size. Its steps stay the same. `Alloca` then reads as a short decision: whether to map at all, whether to try the reserve, and otherwise the advised mapping. Leaving the cutting arithmetic in `Alloca` would hide that order behind details that concern only one of the two ways.

Take a request of 3 MiB. Today `dimensione` is 4 MiB, `mmap` is asked for 6 MiB, and 2 MiB in total are cut from the ends. With the variable unset, the same happens. With `riservata` and two free pages in the reserve, a single `mmap` of 4 MiB returns the block with nothing to cut; with one free page, that call fails and the 6 MiB mapping follows. With `semplice`, `operator new` receives exactly 3 MiB and `Libera` ends in `operator delete`.

The limits deserve the same care. A request of exactly 1 MiB meets `byte >= soglia`, so `riservata` spends a whole reserved 2 MiB page on it, just as the present mapping rounds it to 2 MiB. A request of 512 KiB goes to `operator new` under every value. Under AddressSanitizer and on other systems the mapping code is not compiled, so the variable has no meaning there. The comment beside that condition should mention the run-time way of getting the same source of memory on Linux.

Tests should pin down that large blocks can be written from end to end and released under each value, with sizes just below 1 MiB, at 1 MiB and not a multiple of 2 MiB. Because the choice is fixed at the first large request, each value needs its own process, most simply the same test program started with a different environment. The `riservata` run should pass on a machine with no reserved pages, since that exercises the fallback. `tst_memoriagrande.cpp` already fills and moves a `TTestiABlocchi`, and with the variable unset it should behave as before.

@@ -1,10 +1,13 @@
 #include "common/MemoriaGrande.h"
+
+#include <QByteArray>
 
 #include <cstdint>
 #include <new>
 #include <utility>
 
 // Under AddressSanitizer every block comes from operator new, so that overruns are caught.
+// Elsewhere on Linux, GLOSSORA_MEMORIA_GRANDE=semplice asks for the same at run time.
 #if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
 #define GLOSSORA_PAGINE_GRANDI 1
 #include <sys/mman.h>
@@ -18,9 +21,66 @@
 // Below this, huge pages would waste more than they save.
 constexpr std::size_t soglia = std::size_t(1) << 20;
 
+// Where the blocks from soglia up come from. The environment variable GLOSSORA_MEMORIA_GRANDE
+// chooses:
+//   semplice   operator new, as for the small blocks, so that heap tools see them all;
+//   riservata  the huge pages that the system keeps in reserve, while they last.
+// With any other value, or none, they are mapped with the advice to use huge pages.
+enum class TModo { Consigliata, Riservata, Semplice };
+
+TModo Modo()
+{
+    // Read once: a block must go back the way it came, even if the variable changes meanwhile.
+    static const TModo modo = [] {
+        const QByteArray valore = qgetenv("GLOSSORA_MEMORIA_GRANDE");
+        if (valore == "semplice")
+            return TModo::Semplice;
+        if (valore == "riservata")
+            return TModo::Riservata;
+        return TModo::Consigliata;
+    }();
+    return modo;
+}
+
+// Alloca and Libera both ask here, so that they agree on every size.
+bool DaMappare(std::size_t byte)
+{
+    return byte >= soglia && Modo() != TModo::Semplice;
+}
+
 std::size_t Arrotondato(std::size_t byte)
 {
     return (byte + paginaGrande - 1) / paginaGrande * paginaGrande;
+}
+
+// Null when the reserve has too few free pages, or the system has none of this size.
+void *MappaRiservata(std::size_t dimensione)
+{
+    // mmap takes the page size as its base-2 logarithm, from bit 26 of the flags up.
+    constexpr int pagineDa2MiB = 21 << 26;
+    void *mappa = mmap(nullptr, dimensione, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | pagineDa2MiB, -1, 0);
+    return mappa == MAP_FAILED ? nullptr : mappa;
+}
+
+void *MappaConsigliata(std::size_t dimensione)
+{
+    // A huge page must start on a 2 MiB boundary: map one page more and cut the ends.
+    void *mappa = mmap(nullptr, dimensione + paginaGrande, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mappa == MAP_FAILED)
+        throw std::bad_alloc();
+    char *inizio = static_cast<char *>(mappa);
+    char *allineato = reinterpret_cast<char *>(
+        (reinterpret_cast<std::uintptr_t>(inizio) + paginaGrande - 1) & ~(paginaGrande - 1));
+    if (allineato > inizio)
+        munmap(inizio, std::size_t(allineato - inizio));
+    const std::size_t coda = paginaGrande - std::size_t(allineato - inizio);
+    if (coda > 0)
+        munmap(allineato + dimensione, coda);
+    // Only advice: without huge pages the memory works the same, only slower to fill.
+    madvise(allineato, dimensione, MADV_HUGEPAGE);
+    return allineato;
 }
 
 } // namespace
@@ -29,24 +89,13 @@
 void *Alloca(std::size_t byte)
 {
 #ifdef GLOSSORA_PAGINE_GRANDI
-    if (byte >= soglia) {
-        // A huge page must start on a 2 MiB boundary: map one page more and cut the ends.
+    if (DaMappare(byte)) {
         const std::size_t dimensione = Arrotondato(byte);
-        void *mappa = mmap(nullptr, dimensione + paginaGrande, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mappa == MAP_FAILED)
-            throw std::bad_alloc();
-        char *inizio = static_cast<char *>(mappa);
-        char *allineato = reinterpret_cast<char *>(
-            (reinterpret_cast<std::uintptr_t>(inizio) + paginaGrande - 1) & ~(paginaGrande - 1));
-        if (allineato > inizio)
-            munmap(inizio, std::size_t(allineato - inizio));
-        const std::size_t coda = paginaGrande - std::size_t(allineato - inizio);
-        if (coda > 0)
-            munmap(allineato + dimensione, coda);
-        // Only advice: without huge pages the memory works the same, only slower to fill.
-        madvise(allineato, dimensione, MADV_HUGEPAGE);
-        return allineato;
+        if (Modo() == TModo::Riservata) {
+            if (void *riservata = MappaRiservata(dimensione))
+                return riservata;
+        }
+        return MappaConsigliata(dimensione);
     }
 #endif
     return ::operator new(byte);
@@ -57,7 +106,8 @@
     if (!dati)
         return;
 #ifdef GLOSSORA_PAGINE_GRANDI
-    if (byte >= soglia) {
+    if (DaMappare(byte)) {
+        // Whole huge pages, as a mapping from the reserve requires.
         munmap(dati, Arrotondato(byte));
         return;
     }
